The record window's texts repeat the same small rules in several places. How a pair's partner is described, and when a pair counts as active, is each written out four times across the data rows, the badge check, the partner list, the reproduction table and the timeline. The two relation lists also repeat the same building steps and the same "Sem registos." line. A later change to one rule can easily miss a place, and then parts of one window contradict each other. Please state each rule once. All texts, ids and their order must stay exactly as they are.

The functions here turn rows of a loaded record into texts, and three small rules recur among them. The first describes the partner of a pair: the code reads partner_name and partner_ring and hands both to name_ring together with a text for a missing name. That call stands in record_data_rows, partner_lines, history_rows and timeline, each time with the two column names spelled out. Nothing about it differs between those places except the row and the text for a missing name.

The second rule decides whether a pair is active. The comparison number(row, "is_active") == 1 stands in record_data_rows, has_active_pair, partner_lines and history_rows. The words that follow differ, because the data row says "ativo" or "histórico", the list says "Ativo" or "Histórico" and the table says "Sim" or "Não". The question is the same each time, though, and has_active_pair puts it for the badge and the actions too.

The third rule is the shape of a relation list. Both relative_lines and partner_lines start an empty vector, push one text and one bird id per row, add "Sem registos." with std::nullopt when the vector is still empty, and return it. They differ in how a line reads and in the column that holds the bird's id, which is "id" for relatives and "partner_id" for partners.

The present output is correct, so the problem is one of upkeep. Suppose the test for an active pair has to change. Someone could adapt has_active_pair and the partner list but overlook history_rows. The badge would then follow the new rule while the table still answers "Sim" by the old one. All of these texts are meant to describe the same bird in the same window, so that kind of drift would be visible and confusing.

I put three helpers next to is_set, inside the unnamed namespace, because nothing outside this source file needs them and the header must stay as it is. partner_label takes the row and the text for a missing name. I keep that text as a required argument and give it no default, because timeline passes "Parceiro sem nome" while the other three places pass DASH. A default would hide that difference, and a reader of timeline should see that the wording there is deliberate.

pair_is_active takes only the row and holds the comparison with 1. The comparison stays strict: a flag of 2 is not active today and is not active afterwards. It also answers only the question about the flag. has_active_pair asks in addition that there is a current partner and that partner_id is not null, and I leave those two conditions where they are. Folding them into the helper would change record_data_rows, which labels a current partner by the flag alone.

For the lists, relation_lines is a small template that receives the rows, the column with the bird's id and a callable that makes the text. A narrower option would be a helper that only adds the placeholder to an empty vector, but the loop and the pairing of text with id would then still be written twice. Merging both public functions behind a switch would be worse, since the two texts share little beyond their separators. With a callable, each function keeps its own format string in view and hands over only what it shares with the other. The lambdas need no capture, because DASH and the other helpers are at namespace scope.

Take a partner row with id 4, partner_id 7 and is_active 1. Today partner_lines gives a text that begins with "Casal #4", continues with whatever name_ring makes of the name and ring, ends with "Ativo", and carries bird id 7. Under the new code, partner_label makes the same name_ring call with DASH, pair_is_active returns true, and relation_lines reads 7 from "partner_id", so text and id are identical. With is_active 0 both forms end with "Histórico". For an empty vector both give exactly one line, "Sem registos.", without an id.

The ids deserve the most care, because a swapped column would still compile. The number in a partner line is the pair's id, while the id attached to the line is the partner's, and the comment above partner_lines says so. Passing "partner_id" as the key and reading "id" inside the lambda keeps that distinction. A row whose partner_id is NULL still yields a line with its text and no bird, since integer gives no value for a NULL column, and it is not confused with the placeholder, which appears only when there are no rows at all.

The record window fills children and siblings through relative_lines and partners through partner_lines, and both signatures stay as they are, so callers need no change. A useful test would pin one active and one past partner line with their ids, the single placeholder of each empty list, and the missing name as a dash in the table but as "Parceiro sem nome" in the timeline. A current partner whose flag is 1 but whose partner_id is null is also worth pinning: the data row says "ativo" while has_active_pair is false, before and after.

@@ -63,6 +63,25 @@
 }
 
 bool is_set(const QString& s) { return !s.trimmed().isEmpty(); }
+
+// The partner of a pair row. What stands for a missing name differs from place to place, so the
+// caller gives it.
+QString partner_label(const Row& pair, const QString& no_name) {
+    return name_ring(q(pair, "partner_name"), q(pair, "partner_ring"), no_name);
+}
+
+// A pair without a stored flag does not count as active, since number() reads it as 0.
+bool pair_is_active(const Row& pair) { return number(pair, "is_active") == 1; }
+
+// One line per row: the text that `line_text` makes of it, and the bird whose id is in the column
+// `bird_key`. Without rows there is a single line that leads to no bird.
+template <class LineText>
+std::vector<RelationLine> relation_lines(const std::vector<Row>& rows, const char* bird_key, LineText line_text) {
+    std::vector<RelationLine> out;
+    for (const Row& row : rows) out.push_back({line_text(row), row.integer(bird_key)});
+    if (out.empty()) out.push_back({QStringLiteral("Sem registos."), std::nullopt});
+    return out;
+}
 
 }  // namespace
 
@@ -113,9 +132,8 @@
     // The current partner can come from a pair that is no longer active, so the state is added to
     // the text.
     if (r.current_partner)
-        partner = name_ring(q(*r.current_partner, "partner_name"), q(*r.current_partner, "partner_ring"), DASH) +
-                  (number(*r.current_partner, "is_active") == 1 ? QStringLiteral(" • ativo")
-                                                                 : QStringLiteral(" • histórico"));
+        partner = partner_label(*r.current_partner, DASH) +
+                  (pair_is_active(*r.current_partner) ? QStringLiteral(" • ativo") : QStringLiteral(" • histórico"));
     QString birth = QStringLiteral("Sem registo direto da postura");
     if (r.birth_record) {
         // With pair 4, clutch 9 and egg 2 this reads "Casal #4 • Postura #9 • Ovo 2". The egg part
@@ -174,8 +192,7 @@
 // A pair counts only if it is marked active and names a partner. The badge and the actions both
 // ask here, so a bird shown as breeding is also one whose pair can be opened.
 bool has_active_pair(const BirdRecord& r) {
-    return r.current_partner && !r.current_partner->is_null("partner_id") &&
-           number(*r.current_partner, "is_active") == 1;
+    return r.current_partner && !r.current_partner->is_null("partner_id") && pair_is_active(*r.current_partner);
 }
 
 // The first match decides, and an active pair comes before the status: a bird marked sold whose
@@ -215,27 +232,21 @@
 // Pairs each text with the id of the bird it describes. The placeholder has no id, which marks it
 // as a line that leads to no bird.
 std::vector<RelationLine> relative_lines(const std::vector<Row>& birds) {
-    std::vector<RelationLine> out;
-    for (const Row& b : birds)
-        out.push_back({QStringLiteral("#%1 • %2 • %3")
-                           .arg(id_text(b, "id"), name_ring(q(b, "name"), q(b, "ring_number"), QStringLiteral("Sem nome")),
-                                or_else(q(b, "birth_date"), QStringLiteral("sem data"))),
-                       b.integer("id")});
-    if (out.empty()) out.push_back({QStringLiteral("Sem registos."), std::nullopt});
-    return out;
+    return relation_lines(birds, "id", [](const Row& b) {
+        return QStringLiteral("#%1 • %2 • %3")
+            .arg(id_text(b, "id"), name_ring(q(b, "name"), q(b, "ring_number"), QStringLiteral("Sem nome")),
+                 or_else(q(b, "birth_date"), QStringLiteral("sem data")));
+    });
 }
 
 // The number in the text is the pair's id, but the id that goes with the line is the partner's, so
 // following a line leads to a bird and not to a pair.
 std::vector<RelationLine> partner_lines(const std::vector<Row>& partners) {
-    std::vector<RelationLine> out;
-    for (const Row& p : partners)
-        out.push_back({QStringLiteral("Casal #%1 • %2 • %3")
-                           .arg(id_text(p, "id"), name_ring(q(p, "partner_name"), q(p, "partner_ring"), DASH),
-                                number(p, "is_active") == 1 ? QStringLiteral("Ativo") : QStringLiteral("Histórico")),
-                       p.integer("partner_id")});
-    if (out.empty()) out.push_back({QStringLiteral("Sem registos."), std::nullopt});
-    return out;
+    return relation_lines(partners, "partner_id", [](const Row& p) {
+        return QStringLiteral("Casal #%1 • %2 • %3")
+            .arg(id_text(p, "id"), partner_label(p, DASH),
+                 pair_is_active(p) ? QStringLiteral("Ativo") : QStringLiteral("Histórico"));
+    });
 }
 
 std::vector<QStringList> history_rows(const BirdRecord& r) {
@@ -247,8 +258,8 @@
         const QString period = start.isEmpty() && end.isEmpty()
                                    ? DASH
                                    : QStringLiteral("%1 → %2").arg(or_else(start, DASH), or_else(end, DASH));
-        out.push_back({id_text(h, "pair_id"), name_ring(q(h, "partner_name"), q(h, "partner_ring"), DASH), period,
-                       number(h, "is_active") == 1 ? QStringLiteral("Sim") : QStringLiteral("Não"),
+        out.push_back({id_text(h, "pair_id"), partner_label(h, DASH), period,
+                       pair_is_active(h) ? QStringLiteral("Sim") : QStringLiteral("Não"),
                        id_text(h, "clutches_total"), id_text(h, "eggs_total"), id_text(h, "born_total"),
                        or_else(q(h, "last_event_date"), DASH)});
     }
@@ -286,7 +297,7 @@
     }
     // One pair can give two events, its start and its end, and each needs its own date to appear.
     for (const Row& p : r.partners) {
-        const QString who = name_ring(q(p, "partner_name"), q(p, "partner_ring"), QStringLiteral("Parceiro sem nome"));
+        const QString who = partner_label(p, QStringLiteral("Parceiro sem nome"));
         if (is_set(q(p, "start_date")))
             events.push_back({q(p, "start_date"), QStringLiteral("❤️ Casal"), QStringLiteral("Início de casal com ") + who});
         if (is_set(q(p, "end_date")))
